`LayerReferance` compares the listed layer names byte for byte, so a caller who wants a family of layers, such as everything beginning with `WALL`, must first list the file's layers and match them itself. Let a listed name carry wildcards: `*` for any run of characters, including none, and `?` for exactly one character, where a double-byte CP936 character counts as one. Names without wildcards must select what they select today, and an empty or null list must still import every layer. A wildcard that fits no layer must not widen the import to the whole drawing.

`LayerReferance` copies each non-null entry of the caller's list into `req.layers` and hands the request to `import_path`. Its comment says the names are compared byte for byte, so `*` and `?` mean nothing special today. A caller who wants a family of layers has to call `Get_Dwgfile_Layer_Name`, match the names, build a second list and free every copy with `free()`. The plug-in already holds everything needed to do that matching itself.

Take a file with the layers `WALL-1`, `WALL-2` and `DOOR`, and a list holding only `WALL*`. Under the present lines `req.layers` is just `WALL*`, which equals none of the three names, so no entity on them is selected. With the new lines `req.layers` becomes `WALL*`, `WALL-1`, `WALL-2`, and the import takes both wall layers and leaves `DOOR` out.

I want to resolve the wildcards here, before the request is made, rather than in the entity walk. `Import_Request` documents `layers` as plain names, and the walk's filter is documented as exact bytes. If the patterns are turned into real names first, that contract stays intact and no other file has to change. `read_layer_names` already gives the names in CP936, which is also the encoding of the caller's list. The entities' layer names probably come from the same conversion of the table records, but that is worth checking on a file with Chinese layer names.

The dangerous case is a pattern that fits nothing. An empty `layers` vector means every layer, so replacing patterns by their matches would turn a mistyped `WAL_*` into a full import of model space. I therefore keep the caller's entries in the vector and only append the matches. A leftover pattern is harmless, because as an exact name it selects at most a layer literally called that, which is what it does today. A layer that is both listed and matched may appear twice, which does not alter which entities pass the filter.

Matching has to respect CP936. A double-byte character has a lead byte from 0x81 to 0xFE, and its trail byte is never below 0x40. Both `*` (0x2A) and `?` (0x3F) are lower than that, so a byte search for them cannot hit the second half of a character. The name, however, must be walked by whole characters. Suppose a layer name is the bytes 0xC7 0xBD followed by `-1`, and the pattern is `?-1`. A bytewise matcher would let `?` take 0xC7 and then fail on 0xBD, whereas stepping two bytes for the lead byte makes the pattern fit. When a `*` has to take in more of the name, it also grows by a whole character, so a match never starts in the middle of one.

For the matcher itself I prefer a loop that remembers the last `*` over a recursive one. Only the most recent star ever needs to be retried, so the loop needs no stack depth that grows with the pattern. Case stays significant, in line with the byte comparison of plain names.

Reading the layer names costs an additional read of the file before the import, and a drawing protected by a password probably asks for it twice. I accept that only when some entry contains a wildcard; a list of plain names returns from the new step before any file is touched. If the names cannot be read, `LayerReferance` returns false without starting the import, just as `Get_Dwgfile_Layer_Name` passes on that failure. The file's opening comment promises that the message box has spoken by then, and I rely on the same promise.

The new step also needs a valid path, because `read_layer_names` takes a `std::string` and a null pointer must not reach its constructor. Today `import_path` makes that check, but it would come too late for a wildcard list. The same condition and the text "No drawing file was named." already stand in both `import_path` and `Get_Dwgfile_Layer_Name`, so I move them into one small helper and use it in all three functions. Callers get the same message and the same false result as before.

Tests should pin down a prefix pattern, a `?` standing for a double-byte character, and a `*` in the middle of a name that has to be retried, such as `A*-1` against `A-2-1`. They should also show that a pattern without any match imports no entity from the other layers, that a mixed list of plain names and patterns selects both, and that a null path with a wildcard list is refused. Plain lists and empty lists should keep their present results.

@@ -1,7 +1,7 @@
 // The plug-in's import exports: opening a DWG or DXF drawing (whole, limited to an area or to
-// some layers, or from memory) into the active operation's drawing, and listing a drawing
-// file's layers. Each returns false when the drawing could not be read or converted, after
-// the message box has said why.
+// some layers by name or wildcard, or from memory) into the active operation's drawing, and
+// listing a drawing file's layers. Each returns false when the drawing could not be read or
+// converted, after the message box has said why.
 
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +23,69 @@
   return false;
 }
 
+bool drawing_named(const char* path) {
+  return (path && *path) || refuse("No drawing file was named.");
+}
+
 bool import_path(const char* path, const zydwg::Import_Request& req) {
-  if (!path || !*path) return refuse("No drawing file was named.");
+  if (!drawing_named(path)) return false;
   const std::string p(path);
   return zydwg::run_import([&p](DrawingHostServices& s) { return zydwg::read_drawing_file(s, p); },
                            req);
+}
+
+// Bytes of the CP936 character at `s`: 2 for a lead byte followed by another byte, else 1.
+size_t char_bytes(const char* s) {
+  const unsigned char c = static_cast<unsigned char>(*s);
+  return c >= 0x81 && c <= 0xFE && s[1] ? 2 : 1;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' takes any run of characters (none too), '?'
+// one character, anything else itself, byte for byte.
+bool fits(const char* pattern, const char* name) {
+  const char* after_star = nullptr;  // the pattern behind the last '*' met
+  const char* retry = nullptr;       // where in the name that rest was last tried
+  while (*name) {
+    const size_t n = char_bytes(name);
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      retry = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += n;
+    } else if (std::strncmp(pattern, name, n) == 0) {
+      pattern += n;
+      name += n;
+    } else if (after_star) {
+      retry += char_bytes(retry);
+      pattern = after_star;
+      name = retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+// Appends the file's layers that fit the entries with wildcards; false when the file's layers
+// cannot be read. The entries themselves stay: were the list left empty because nothing fits,
+// every layer would be imported.
+bool add_fitting_layers(const char* path, std::vector<std::string>& layers) {
+  // No trail byte of CP936 is a '*' or a '?', so a search by bytes finds wildcards only.
+  std::vector<std::string> patterns;
+  for (const std::string& l : layers)
+    if (l.find_first_of("*?") != std::string::npos) patterns.push_back(l);
+  if (patterns.empty()) return true;
+  std::vector<std::string> names;
+  if (!zydwg::read_layer_names(path, names)) return false;
+  for (const std::string& n : names)
+    for (const std::string& p : patterns)
+      if (fits(p.c_str(), n.c_str())) {
+        layers.push_back(n);
+        break;
+      }
+  return true;
 }
 
 }  // namespace
@@ -45,13 +103,16 @@
 }
 
 // Model-space entities on the listed layers only (zero-terminated CP936 names, compared
-// byte for byte); an empty or null list imports every layer.
+// byte for byte, where '*' stands for any run of characters and '?' for one character); an
+// empty or null list imports every layer, a wildcard that fits no layer adds none.
 ZYDWG_EXPORT bool LayerReferance(const char* path, char* /*extra*/, Zy_Void_List* layers) {
+  if (!drawing_named(path)) return false;
   zydwg::Import_Request req;
   req.variant = zydwg::Import_Variant::Layers;
   if (layers)
     for (Zy_Void_Node* n = layers->head(); n; n = n->next())
       if (n->data()) req.layers.emplace_back(static_cast<const char*>(n->data()));
+  if (!add_fitting_layers(path, req.layers)) return false;
   return import_path(path, req);
 }
 
@@ -66,7 +127,7 @@
 // Appends a copy of each layer name to `out`, allocated with malloc (the name's length plus
 // 16 bytes); the caller frees each with free().
 ZYDWG_EXPORT bool Get_Dwgfile_Layer_Name(const char* path, Zy_Void_List* out) {
-  if (!path || !*path) return refuse("No drawing file was named.");
+  if (!drawing_named(path)) return false;
   if (!out) return false;
   std::vector<std::string> names;
   const bool ok = zydwg::read_layer_names(path, names);
